When a Wine prefix is reached through a symbolic link, for example a home folder entry that points to another disk, the chooser's default location lies in drive C, but DriveOfPath answers with the file system root, or with a letter mapped to it. The user then sees the wrong drive for a folder that is plainly inside "c:". DriveOfPath should recognise the drive in this case. Answers that already name a drive below the root must stay. Dangling drive links should also be listed with the links on the way to their target followed, so that their folders are spelled like the others.

The fault comes from two spellings of one directory. ListDrives runs fs::canonical on each drive link, so the Folder of a working drive has no symbolic links left in it. DefaultChooserLocation builds winePrefix / "drive_c" and only normalises it lexically, so a link in the prefix stays in the result. DriveOfPath then compares these two as text, and the comment at the top of the file even says that it does not look at the disk.

A concrete case shows the effect. Suppose "/home/u/.wine" is a link to "/data/wine", "c:" points to "../drive_c" and "z:" points to "/". The list is then "c:" with "/data/wine/drive_c", "z:" with "/", and finally "/" itself. DefaultChooserLocation returns "/home/u/.wine/drive_c". As text, that path is not under "/data/wine/drive_c", so only the two root entries hold it, and DriveOfPath returns 1, which is "z:". The right answer is 0. The chooser code takes both its drive list and its default location from these functions and falls back on DriveOfPath when it has no drive yet, so the wrong letter probably shows up there.

One way out is to resolve the path in DefaultChooserLocation. I decide against it for two reasons. It would change the location that the user sees, from the prefix as they name it to wherever the link leads. It would also help just that one function, while a directory that the user types or browses to has the same problem. The question of which drive holds a path belongs to DriveOfPath, so I put the answer there and leave a short comment in DefaultChooserLocation on why its spelling is kept.

The text comparison still has to come first. A folder inside a drive can itself be a link that leads out of it; a "Documents" folder under "drive_c" that points into the home directory is a typical example. Such a path, written below "/data/wine/drive_c", gives "c:" today, and that is what the user expects, because that is how they got there. If I resolved every path before comparing, it would become a home folder and lose its drive. So when the text match finds a drive whose folder is not "/", I return it as it is. Links matter only when the best match is the root, or when there is no match for an absolute path.

For the same reason, the link step cannot simply resolve the whole path once. Take "/home/u/.wine/drive_c/users/u/Documents", where the last component links to "/home/u/Documents". Resolved in one go, it again belongs to no lettered drive below the root. Instead I start at the path and go up through its parents, resolve each one, and return the first drive whose folder equals the result. Here "Documents", the user folder "u" and "users" match nothing, then "/home/u/.wine/drive_c" resolves to "/data/wine/drive_c" and gives index 0. Because the walk begins at the deepest folder, a drive nested in another one still wins, as it does with the longest text match.

I also consider fs::equivalent, which compares two directories on disk without resolving their names. It would have to query the folder of every drive at every level, and some drives may be slow removable or network mounts. It also cannot match a drive whose folder is missing. Resolving with fs::weakly_canonical touches only the path being asked about, and it keeps a missing tail as written.

That last point is why ListDrives needs a change too. For a dangling link it currently joins the raw target to the devices folder and normalises the text, so a "d:" that points to a missing "../gone" is listed as "/home/u/.wine/gone" beside a "c:" at "/data/wine/drive_c". With the existing part resolved, its folder becomes "/data/wine/gone", and both spellings of that path lead to "d:". The choice still fails visibly, since the folder is still missing. If resolving reports an error, as with a loop of links, I fall back to lexical normalisation, which is what happens today.

A few edges need care. A relative path keeps its present answer and never reaches the disk lookup. A parent that resolves to "/" is skipped, because matching it would only pick a root entry, and the text match has already chosen between "z:" and "/". The loop ends when nothing is left below the root. The extra disk access happens only for absolute paths without a lettered drive below the root, and its cost grows with the depth of the path.

A test should create a prefix and a link to it, list the drives through the link, and check that DefaultChooserLocation keeps the link in its result while DriveOfPath gives the index of "c:" for it and for a folder below it. A second case should put a link inside "drive_c" that leads outside, and expect "c:" through both spellings of the prefix. A third should check the resolved folder of a dangling drive. The existing expectations for a sibling such as "drive_cx", for "/usr" and for "relative" should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the links of a Wine prefix into a list of drives with normalised folders, and finds which
  * drive holds a given path. ListDrives and DefaultChooserLocation pass the folders they find
- * through NormalisedDirectory, because DriveOfPath compares plain text and does not look at the
- * disk.
+ * through NormalisedDirectory, because DriveOfPath compares plain text first. It looks at the disk
+ * only for an absolute path that no drive below the root holds as written: the folders of the
+ * drives have their links followed, while the path may reach the prefix through a link.
  */
 #include "WineDrives.h"
 
@@ -23,6 +24,29 @@
   if (folder == "/") return !path.empty() && path[0] == '/';
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Follows the links in the part of `path` that exists and keeps the rest as written. A path that
+// cannot be followed, such as a loop of links, is only normalised.
+std::string ResolvedDirectory(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return NormalisedDirectory(ec ? path : resolved.string());
+}
+
+// The drive below the root whose folder is `path` or its nearest parent once links are followed, or
+// -1. Each parent is resolved on its own, because a folder inside a drive may itself be a link that
+// leads out of it, and the path still belongs to the drive it went through.
+int DriveThroughLinks(const std::vector<TDrive>& drives, const std::string& path) {
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    const std::string folder = ResolvedDirectory(at.string());
+    // A link to the root says no more than the plain text does.
+    if (folder == "/") continue;
+    for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+      if (drives[i].Folder == folder) return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,8 +75,10 @@
       target = fs::read_symlink(it->path(), linkEc);
       if (linkEc) target = it->path();
       // A relative target counts from the link's folder: "../drive_c" in "/p/dosdevices" becomes
-      // "/p/drive_c" once normalised.
+      // "/p/drive_c" once resolved.
       if (target.is_relative()) target = devices / target;
+      // The part that exists is spelled as in the other drives, with its links followed.
+      target = ResolvedDirectory(target.string());
     }
     drives.push_back({name, NormalisedDirectory(target.string())});
   }
@@ -65,6 +91,8 @@
 std::string DefaultChooserLocation(const std::string& winePrefix, const std::string& home) {
   std::error_code ec;
   const fs::path driveC = fs::path(winePrefix) / "drive_c";
+  // Links in the prefix stay, so that the user sees the prefix as they name it. DriveOfPath follows
+  // them when it looks for the drive.
   if (!winePrefix.empty() && fs::is_directory(driveC, ec)) return NormalisedDirectory(driveC.string());
   return NormalisedDirectory(home.empty() ? "/" : home);
 }
@@ -73,11 +101,16 @@
   int best = -1;
   for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
     if (!IsUnder(path, drives[i].Folder)) continue;
-    // Strictly longer, so of equal folders the first wins: with "z:" also at "/", a path that only
-    // these two hold gives "z:".
+    // Strictly longer, so of equal folders the first wins: "z:" at "/" goes before "/" itself.
     if (best < 0 || drives[i].Folder.size() > drives[best].Folder.size()) best = i;
   }
-  return best;
+  // A drive below the root that holds the path as written stays the answer, even if a link further
+  // down leads elsewhere.
+  if (best >= 0 && drives[best].Folder != "/") return best;
+  // No drive holds a relative path.
+  if (path.empty() || path[0] != '/') return best;
+  const int linked = DriveThroughLinks(drives, path);
+  return linked >= 0 ? linked : best;
 }
 
 }  // namespace morvane
